The bench checks and times the recurrent kernels in only one style of call: 64-sample blocks when timing, outputs apart from inputs, weight and power tables always supplied. The kernels' header also allows tables left null, output written over input (except for the difference pair), and two single runs in place of a pair. A form that goes wrong only there passes today, and the cost of those choices is unknown. Check each permitted call bit for bit, and have a failure say where results first differ. Time the null-table and two-run calls, and short and uneven blocks too. Existing benchmark names must keep their meaning.

The bench drives every kernel from one Workspace, and that Workspace decides how the kernel is called. Today it makes the same decisions every time. The inputs come from x0 and x1, the outputs go to y0 and y1, and the SecondOrder, DifferencePair and SingleDifference it builds always carry a pointer to a table found in advance. The timing loop adds one more fixed choice, a block of 64 samples.

The kernels' header promises more than that. The weights and the powers may be null, in which case the run finds them itself. For Recurrence, SecondOrder and SingleDifference, x and y may be the same block. A pair is documented as giving the same samples as two runs. None of these paths is reached by the bit-for-bit check, so a form that stores an output before it has loaded every input it needs, or that derives its own table differently, gets through and is then timed as if it were sound.

The timing has the matching gap. An owner whose coefficients keep changing wants to know what it costs to let the run find its weights, and that cost weighs most on short blocks. An owner with two recurrences wants to know whether runPair beats two calls to run. The present rows answer neither question, because they time runPair only against other instruction sets and the plain loops.

I describe the style of call with an enumeration, Call, and store it in the Workspace. That is the smallest seam available: the functions that build the kernel arguments are already members of Workspace, so they can consult it through input(), givenWeights() and givenPowers(). The alternative is to add more Kernel enumerators, as singleDifferenceAddend already does for the addend. That would multiply the cases in the runKernel switch, and it would lose the useful fact that all these calls must match one common reference.

Not every kernel permits every call, so allows() states the rule in one place. The run and runPair kernels take no table, so asking them to find one would only repeat the usual call. DifferencePair forbids its outputs from being x, so it is excluded from the in-place check, and its x stays x0. Two runs make sense only for runPair.

For the in-place check I make the output buffer double as the input. runInBlocks first copies x0 into y0, and input() then returns y0. The results therefore still land in y0, where the comparison expects them. The second buffer needs care: y1 is compared as well, and a kernel with one output never writes it. If I copied x1 there for every kernel, run would appear to differ from a reference whose y1 is all zeros. So the copy into y1 happens only when writesSecondOutput(kernel) holds, which is the same condition the silence check already spells out by hand.

Overwriting the input is safe across block boundaries because each block reads its input only from its own offset onwards, and the State carries the previous input. The block lengths 64, 13, 1, 50, 64, 37 and 130 stay as they are, so the in-place runs meet whole groups, tails and a single sample as well.

The reference stays the widest form called in the usual way. Every permitted call by every form is compared with that one run, the widest form's own other calls included. Comparing each call only with the same call by the widest form would be weaker: if all forms made the same in-place mistake they would agree with one another and pass. The tolerance comparison with the plain loops needs only the usual call, since every other call is tied to the same reference by its bits.

With more combinations, the present message, which says only that one form's output differs from another's, is too vague. It is even misleading when the difference lies in a state. firstDifference returns the first differing sample, or failing that the name of the state. Suppose two forms disagree first at sample 137 of the first output when a pair is made as two runs. The present lines never make that call, so nothing is printed. The new lines print a message that starts with runPair/twoRuns, names the form and y0[137], then names runPair and the reference form, and checkForms returns false.

For timing I keep 64 samples and add 16 and 61. Sixteen is one whole group for the single-precision kernels and two for the double-precision ones. Sixty-one leaves a tail of 13 samples after the last sixteen, or 5 after the last eight. Those two lengths show the fixed cost per call and the cost of the tail, neither of which is visible in a block that divides evenly.

Existing names matter to anyone who filters benchmarks or compares results over time. A usual call on 64 samples therefore keeps exactly the name it has: the kernel, a slash, then the form or plain. Only the other lengths add a suffix, and only the other calls add a middle part. On a processor with a form named F, runSecondOrder/F still means what it means now. runSecondOrder/F/16 is the short block, and runSecondOrder/tablesFound/F/16 is that block with the weights found inside the run.

I deliberately do not time the in-place calls. The timing loop runs the same block again on every iteration, so an in-place kernel would filter its own previous output over and over. The second-order section has a gain of 0.8 / 0.21 at zero frequency, about 3.8, so its signal would grow without bound, while the other signals would drift away from the random input. Copying the input back on each iteration would add the cost of the copy to the figure. The check covers correctness there, and that is what in-place use needs.

The plain loops get rows for the usual call only. They are the baseline, and the table and pairing questions are about the forms. The bench does get longer: with two forms available it registers 18 benchmarks today and 84 afterwards, that is 28 at each of three lengths. The benchmark library's filter handles that for anyone who wants one kernel, and the names are laid out so that a prefix selects it.

The comparisons themselves act as the test here, since the program exits non-zero before timing anything when one fails. They should pin down that each permitted call reproduces the usual call's outputs and states to the bit, for each form the processor runs. That expectation rests on what the header documents, not on how a particular form is written. The opening comment has to change too, because it speaks of 64-sample blocks only and does not mention the other calls.

@@ -1,11 +1,17 @@
-// Time per 64-sample block of each recurrent kernel in each instruction-set
-// form (SSE2, AVX2, AVX-512, as the processor has them) beside the plain
-// sample-by-sample loops. Before anything is timed, every form's output and
-// state over a random signal are checked bit for bit against the widest
-// form's, and the widest form's outputs against the plain loops' within a
-// relative 1e-5 of their peak, which must be above 0.01 (a silent kernel
-// would agree with anything); the program exits non-zero when one differs
-// or is silent. Run with
+// Time per block of each recurrent kernel in each instruction-set form
+// (SSE2, AVX2, AVX-512, as the processor has them) beside the plain
+// sample-by-sample loops. Blocks are of 64 samples, and of 16 and 61 where
+// the name ends in that length. The forms are timed too as an owner may
+// otherwise call them: "tablesFound" in the name is a run left to find its
+// own weights or powers, "twoRuns" a pair made as two single runs.
+//
+// Before anything is timed, every form's output and state over a random
+// signal, in each way of calling that the kernel allows (those above, and
+// the output written over the input), are checked bit for bit against the
+// widest form's called the usual way, and the widest form's outputs against
+// the plain loops' within a relative 1e-5 of their peak, which must be
+// above 0.01 (a silent kernel would agree with anything); the program exits
+// non-zero when one differs or is silent. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving to
 // interleave the forms and read medians.
 
@@ -30,7 +36,12 @@
 
 using namespace recurrencekernels;
 
-constexpr int32_t blockLength = 64;
+// The block lengths timed: whole groups of eight and sixteen, a single
+// sixteen (where the cost of the call itself weighs most), and one that
+// leaves a tail after either. Only the usual length goes unnamed in the
+// benchmarks' names.
+constexpr int32_t usualBlockLength = 64;
+constexpr std::array<int32_t, 3> timedLengths{usualBlockLength, 16, 61};
 
 std::vector<Forms> availableForms()
 {
@@ -65,8 +76,22 @@
     state = {previousInput, feedback};
 }
 
+// The ways an owner may call a kernel. All give the same bits.
+enum class Call
+{
+    // Outputs apart from the inputs, the tables found once and given.
+    usual,
+    // No table given: each run finds its own.
+    tablesFound,
+    // Each output written over its input.
+    inPlace,
+    // A pair as two single runs, one after the other.
+    twoRuns
+};
+
 // Everything one kernel reads and writes: two inputs, two outputs, the
-// states, so that each kernel can be driven from the same buffers.
+// states, so that each kernel can be driven from the same buffers, in the
+// given way of calling.
 struct Workspace
 {
     std::vector<float> x0;
@@ -81,10 +106,11 @@
     // Found once, as the owners find them.
     SecondOrderWeights secondOrderWeights_ = secondOrderWeights(0.2, 0.4, 0.2, -1.6, 0.81);
     SingleDifferencePowers singleDifferencePowers_ = singleDifferencePowers(0.996f);
-
-    explicit Workspace(int32_t n)
+    Call call;
+
+    Workspace(int32_t n, Call way)
         : x0(randomSignal(n, 1)), x1(randomSignal(n, 2)), addend(randomSignal(n, 3)),
-          y0(static_cast<std::size_t>(n)), y1(static_cast<std::size_t>(n))
+          y0(static_cast<std::size_t>(n)), y1(static_cast<std::size_t>(n)), call(way)
     {
         for (float& v : addend)
             v *= 1e-6f;
@@ -96,9 +122,28 @@
         pairStates[1] = {-0.125f, 0.75f};
     }
 
+    // Where recurrence r reads its input: in place, the buffer it writes
+    // (runInBlocks has copied the input there).
+    const float* input(int r) const
+    {
+        if (call == Call::inPlace)
+            return (r == 0 ? y0 : y1).data();
+        return (r == 0 ? x0 : x1).data();
+    }
+
+    const SecondOrderWeights* givenWeights() const
+    {
+        return call == Call::tablesFound ? nullptr : &secondOrderWeights_;
+    }
+
+    const SingleDifferencePowers* givenPowers() const
+    {
+        return call == Call::tablesFound ? nullptr : &singleDifferencePowers_;
+    }
+
     Recurrence recurrence(int r, int32_t offset)
     {
-        return {(r == 0 ? x0 : x1).data() + offset,
+        return {input(r) + offset,
                 (r == 0 ? y0 : y1).data() + offset,
                 r == 0 ? 0.7 : 1.0,
                 r == 0 ? -0.7 : 0.3,
@@ -108,8 +153,8 @@
 
     SecondOrder secondOrder(int32_t offset)
     {
-        return {x0.data() + offset, y0.data() + offset,  0.2, 0.4, 0.2, -1.6, 0.81,
-                &secondOrderState,  &secondOrderWeights_};
+        return {input(0) + offset, y0.data() + offset, 0.2, 0.4, 0.2, -1.6, 0.81,
+                &secondOrderState, givenWeights()};
     }
 
     DifferencePair differencePair(int32_t offset)
@@ -120,18 +165,18 @@
                 0.996f,
                 {1e-9f, -1e-9f},
                 {&pairStates[0], &pairStates[1]},
-                &singleDifferencePowers_};
+                givenPowers()};
     }
 
     SingleDifference singleDifference(int32_t offset, bool withAddend)
     {
-        return {x0.data() + offset,
+        return {input(0) + offset,
                 y0.data() + offset,
                 0.998f,
                 0.996f,
                 &singleState,
                 withAddend ? addend.data() + offset : nullptr,
-                &singleDifferencePowers_};
+                givenPowers()};
     }
 };
 
@@ -171,8 +216,51 @@
     return "?";
 }
 
+constexpr std::array<Call, 4> calls{Call::usual, Call::tablesFound, Call::inPlace, Call::twoRuns};
+
+// Whether the kernel may be called this way, and differently from the usual
+// way: the first-order runs take no table, and neither output of a
+// difference pair may be its input.
+bool allows(Kernel kernel, Call call)
+{
+    switch (call) {
+    case Call::usual:
+        return true;
+    case Call::tablesFound:
+        return kernel != Kernel::run && kernel != Kernel::runPair;
+    case Call::inPlace:
+        return kernel != Kernel::differencePair;
+    case Call::twoRuns:
+        return kernel == Kernel::runPair;
+    }
+    return false;
+}
+
+// The kernel's name, followed by the way of calling unless it is the usual.
+std::string callName(Kernel kernel, Call call)
+{
+    const std::string name = kernelName(kernel);
+    switch (call) {
+    case Call::usual:
+        return name;
+    case Call::tablesFound:
+        return name + "/tablesFound";
+    case Call::inPlace:
+        return name + "/inPlace";
+    case Call::twoRuns:
+        return name + "/twoRuns";
+    }
+    return name + "/?";
+}
+
+// The second output is written by the kernels of two recurrences only.
+bool writesSecondOutput(Kernel kernel)
+{
+    return kernel == Kernel::runPair || kernel == Kernel::differencePair;
+}
+
 // One kernel over n samples from offset, by the given forms, or by the plain
-// loops when forms is null.
+// loops when forms is null, called as the workspace says.
 void runKernel(Kernel kernel, const Forms* forms, Workspace& space, int32_t offset, int32_t n)
 {
     switch (kernel) {
@@ -183,7 +271,10 @@
     }
     case Kernel::runPair: {
         const Recurrence pair[2] = {space.recurrence(0, offset), space.recurrence(1, offset)};
-        if (forms != nullptr) {
+        if (forms != nullptr && space.call == Call::twoRuns) {
+            forms->run(pair[0], n);
+            forms->run(pair[1], n);
+        } else if (forms != nullptr) {
             forms->runPair(pair, n);
         } else {
             plainRun(pair[0], n);
@@ -215,6 +306,37 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// The index of the first sample whose bits differ between two outputs of
+// one size, or that size when none does.
+std::size_t firstDifferentSample(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && sameBits(&got[i], &expected[i], sizeof(float)))
+        ++i;
+    return i;
+}
+
+// What first differs in its bits between the results of two runs: a sample
+// of an output, or else a state. Empty when nothing does.
+std::string firstDifference(const Workspace& got, const Workspace& expected)
+{
+    const std::size_t in0 = firstDifferentSample(got.y0, expected.y0);
+    if (in0 < expected.y0.size())
+        return "y0[" + std::to_string(in0) + "]";
+    const std::size_t in1 = firstDifferentSample(got.y1, expected.y1);
+    if (in1 < expected.y1.size())
+        return "y1[" + std::to_string(in1) + "]";
+    if (!sameBits(got.states, expected.states, sizeof got.states))
+        return "states";
+    if (!sameBits(&got.secondOrderState, &expected.secondOrderState, sizeof got.secondOrderState))
+        return "secondOrderState";
+    if (!sameBits(&got.singleState, &expected.singleState, sizeof got.singleState))
+        return "singleState";
+    if (!sameBits(got.pairStates, expected.pairStates, sizeof got.pairStates))
+        return "pairStates";
+    return {};
+}
+
 // The largest difference between two outputs over the largest sample of
 // the second (the difference itself when that is silent), and that sample.
 std::pair<double, double> relativeDifference(const std::vector<float>& got,
@@ -229,13 +351,21 @@
     return {largest > 0.0 ? difference / largest : difference, largest};
 }
 
-// One kernel by the given forms (the plain loops when null) over a long
-// random signal cut into blocks of uneven lengths and starts.
-Workspace runInBlocks(Kernel kernel, const Forms* forms)
+// One kernel, called the given way, by the given forms (the plain loops
+// when null) over a long random signal cut into blocks of uneven lengths
+// and starts.
+Workspace runInBlocks(Kernel kernel, Call call, const Forms* forms)
 {
     constexpr int32_t total = 4099;
     constexpr std::array<int32_t, 7> lengths{64, 13, 1, 50, 64, 37, 130};
-    Workspace space(total);
+    Workspace space(total, call);
+    if (call == Call::inPlace) {
+        // An output the kernel does not write stays zero, as it does in the
+        // run this one is compared with.
+        space.y0 = space.x0;
+        if (writesSecondOutput(kernel))
+            space.y1 = space.x1;
+    }
     for (int32_t done = 0, b = 0; done < total; ++b) {
         const int32_t n = std::min(lengths[static_cast<std::size_t>(b) % lengths.size()], total - done);
         runKernel(kernel, forms, space, done, n);
@@ -244,9 +374,10 @@
     return space;
 }
 
-// Every form against the widest, bit for bit, and the widest against the
-// plain loops within the stated tolerance; false (and a message) when any
-// differs or the output is silent.
+// Every form in every way of calling the kernel allows against the widest
+// called the usual way, bit for bit, and that one against the plain loops
+// within the stated tolerance; false (and a message) when any differs or
+// the output is silent.
 bool checkForms(const std::vector<Forms>& forms)
 {
     constexpr double plainTolerance = 1e-5;
@@ -254,30 +385,26 @@
     const Forms& reference = forms.back();
     bool good = true;
     for (const Kernel kernel : kernels) {
-        const Workspace expected = runInBlocks(kernel, &reference);
-        for (const Forms& form : forms) {
-            const Workspace got = runInBlocks(kernel, &form);
-            const bool same =
-                sameBits(got.y0.data(), expected.y0.data(), got.y0.size() * sizeof(float)) &&
-                sameBits(got.y1.data(), expected.y1.data(), got.y1.size() * sizeof(float)) &&
-                sameBits(got.states, expected.states, sizeof got.states) &&
-                sameBits(&got.secondOrderState, &expected.secondOrderState, sizeof got.secondOrderState) &&
-                sameBits(&got.singleState, &expected.singleState, sizeof got.singleState) &&
-                sameBits(got.pairStates, expected.pairStates, sizeof got.pairStates);
-            if (!same) {
-                std::fprintf(stderr, "%s: the %s form's output differs from the %s form's\n",
-                             kernelName(kernel), form.name, reference.name);
-                good = false;
+        const Workspace expected = runInBlocks(kernel, Call::usual, &reference);
+        for (const Call call : calls) {
+            if (!allows(kernel, call))
+                continue;
+            for (const Forms& form : forms) {
+                const std::string where = firstDifference(runInBlocks(kernel, call, &form), expected);
+                if (!where.empty()) {
+                    std::fprintf(stderr, "%s by the %s form: %s differs from %s by the %s form\n",
+                                 callName(kernel, call).c_str(), form.name, where.c_str(),
+                                 kernelName(kernel), reference.name);
+                    good = false;
+                }
             }
         }
-        // The second output is written by the kernels of two recurrences
-        // only; elsewhere both stay zero.
-        const Workspace plain = runInBlocks(kernel, nullptr);
+        // Where the kernel writes no second output, both stay zero.
+        const Workspace plain = runInBlocks(kernel, Call::usual, nullptr);
         for (const auto& [got, want] :
              {std::pair{&expected.y0, &plain.y0}, std::pair{&expected.y1, &plain.y1}}) {
             const auto [difference, peak] = relativeDifference(*got, *want);
-            const bool written =
-                got == &expected.y0 || kernel == Kernel::runPair || kernel == Kernel::differencePair;
+            const bool written = got == &expected.y0 || writesSecondOutput(kernel);
             if (written && peak < quietest) {
                 std::fprintf(stderr, "%s: the plain loop's output peaks at %g, below %g\n",
                              kernelName(kernel), peak, quietest);
@@ -294,17 +421,35 @@
     return good;
 }
 
-// One iteration is one 64-sample block, so the time per iteration is the
+// One iteration is one block of n samples, so the time per iteration is the
 // time per block.
-void timeKernel(benchmark::State& state, Kernel kernel, const Forms* forms)
-{
-    Workspace space(blockLength);
+void timeKernel(benchmark::State& state, Kernel kernel, Call call, const Forms* forms, int32_t n)
+{
+    Workspace space(n, call);
     for (auto _ : state) {
-        runKernel(kernel, forms, space, 0, blockLength);
+        runKernel(kernel, forms, space, 0, n);
         benchmark::DoNotOptimize(space.y0.data());
         benchmark::DoNotOptimize(space.y1.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Whether this way of calling is timed. In place it is not: each iteration
+// would filter what the last one left, and the signal would grow or die
+// away instead of staying the same from block to block.
+bool timed(Kernel kernel, Call call)
+{
+    return allows(kernel, call) && call != Call::inPlace;
+}
+
+// One benchmark by the given forms (the plain loops when null), named
+// kernel[/way of calling]/form[/length].
+void registerTiming(Kernel kernel, Call call, const Forms* forms, int32_t n)
+{
+    std::string name = callName(kernel, call) + "/" + (forms != nullptr ? forms->name : "plain");
+    if (n != usualBlockLength)
+        name += "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), timeKernel, kernel, call, forms, n);
 }
 
 } // namespace
@@ -317,11 +462,15 @@
         return 1;
     }
     for (const Kernel kernel : kernels) {
-        for (const Forms& form : forms)
-            benchmark::RegisterBenchmark((std::string(kernelName(kernel)) + "/" + form.name).c_str(),
-                                         timeKernel, kernel, &form);
-        benchmark::RegisterBenchmark((std::string(kernelName(kernel)) + "/plain").c_str(), timeKernel, kernel,
-                                     nullptr);
+        for (const int32_t n : timedLengths) {
+            for (const Call call : calls) {
+                if (!timed(kernel, call))
+                    continue;
+                for (const Forms& form : forms)
+                    registerTiming(kernel, call, &form, n);
+            }
+            registerTiming(kernel, Call::usual, nullptr, n);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
